The company window tests are thin where a save goes wrong. With no reachable server, only one of the six line edits is checked to be empty, nothing checks that companyChanged stays silent, and a notice without its reason fails without showing its text. No test covers a server that disappears after the window has loaded and then comes back. Please make these tests pin down the failed saves: the kind of notice, the silent signal, the untouched table, a later save that works, and a readable message when the reason is missing. Existing checks must stay.

The test without a database points the state at port 1, builds the window, clicks 按钮公司 and looks at the notice. Its comment says that a failed load leaves the edits empty, in the plural, but the check reads only 编辑框公司名称. If the window left an old address in 编辑框公司地址, the test would still pass. I want the check to match the comment, so it has to go through the whole Edits array and name the edit that fails.

The same test never looks at companyChanged. The missing-row test does attach a QSignalSpy and expects 0 signals, so the rule that a failed save stays silent is already accepted for one kind of failure. A window that emitted the signal before it noticed the lost connection would pass the unreachable-server test today. With a spy attached before the click and a count of 0 expected after it, that mistake gives a count of 1 and fails. The window's save probably emits only after a successful update, so this should hold as the program stands.

The notice checks compare texts only. The recording interaction also keeps the kind of each notice, and lastWasSuccess reports it. A failure text shown in a success box would be wrong for the clerk and would pass every present check. I therefore check the kind next to the text, in the success case as well as in the failures. lastWasSuccess is also false when no notice came at all, so it cannot replace the text comparisons, and they stay.

The check for 无法连接数据库服务器 has a weakness in its message. It is an EXPECT_TRUE on contains, so when it fails, it says only that the value was false. Suppose the notice is just 更新公司信息失败! with no second line. The check on the first line passes, and the contains check fails without saying what was shown. Streaming lastNotice().toStdString() into it puts that text into the failure output, so the reader sees at once that the reason is absent.

The larger gap is the order of events. In the present test the server is unreachable before the window is built, so the load and the save both fail. A clerk is more likely to have a window that loaded normally and then lose the server. I add a case for that: the row holds 旧名称, the window loads, the state is switched to the unreachable settings, and 新名称 is typed and saved. The notice must be a failure with the reason, the column must still read 旧名称, and the signal count must be 0. The column helper connects through the test database's own profile, so it can still read the table while the window cannot.

The same case then restores the settings that it saved at the start and clicks again. The program is built so that each handler opens its own session with the profile selected at that moment, so the second save should reach the server without a new window. The column must then read 新名称, the notice must be a success, and the count must be 1, which also shows that the failed attempt left no late signal behind. I set the text again before the second click, because whether the edits keep their text after a failed save is a separate question, and this case should not depend on it.

Two tests now need settings that lead nowhere, so a small function in the anonymous namespace builds them from the defaults with remote port 1, exactly as the present lines do. Taking the test server's profile and changing its port would be the other way. Its host may carry a port of its own, though, and such an entry would ignore the changed port. The TcpProxy could also cut the connection, but refusing a connection needs no proxy, and port 1 is already the means that this test relies on.

For the deleted row, the present lines check the notice and the signal but not the table. A save that quietly inserted a new row and still reported failure would pass. Reading 公司名称 afterwards must give an empty list, because the test has deleted everything from company and the update matches no row.

The comment at the top describes what each kind of save does, so it has to mention the silent signal without a server, the repeated save and the table that stays empty. Nothing in the window itself has to change, and each existing comparison keeps its expected value.

@@ -1,8 +1,9 @@
 /*
  * Checks that the company window loads the company row into its six line edits and writes them
  * back. A save that succeeds posts a success notice and emits AppEvents::companyChanged once. A
- * save with no reachable server fails with the reason in the notice. A save whose row has been
- * deleted fails and emits no signal. The WindowTest helpers prepare the database with execute,
+ * save with no reachable server fails with the reason in the notice, emits no signal and can be
+ * repeated once the server answers. A save whose row has been deleted fails, emits no signal and
+ * puts no row back. The WindowTest helpers prepare the database with execute,
  * drive the window with find and click, and read results back with column and interaction.
  */
 #include "masterdata/companyinfowindow.h"
@@ -19,6 +20,14 @@
 const char *const Edits[] = {"编辑框公司名称", "编辑框公司地址", "编辑框公司电话",
                              "编辑框公司邮箱", "编辑框公司网站", "编辑框联系人"};
 const char *const Columns[] = {"公司名称", "地址", "电话", "邮箱", "网站", "联系人"};
+
+// Settings that lead to no server: port 1 makes the connection fail.
+app::ConnectionSettings unreachableServer()
+{
+    app::ConnectionSettings settings = app::ConnectionSettings::defaults();
+    settings.remote.port = 1;
+    return settings;
+}
 }  // namespace
 
 using CompanyInfoWindowTest = test::WindowTest;
@@ -41,6 +50,7 @@
     // Saving texts that match the stored ones still counts as a success and still emits the signal
     // once.
     click(window, "按钮公司");  // unchanged
+    EXPECT_TRUE(interaction.lastWasSuccess());
     EXPECT_EQ(interaction.lastNotice(), QStringLiteral("更新公司信息成功!"));
     EXPECT_EQ(changed.count(), 1);
     for (int i = 0; i < 6; ++i)
@@ -54,17 +64,46 @@
 
 TEST_F(CompanyInfoWindowTest, WithoutADatabaseTheSaveFails)
 {
-    app::ConnectionSettings nowhere = app::ConnectionSettings::defaults();
-    // Port 1 makes the connection fail, so both loading and saving meet an unreachable server.
-    nowhere.remote.port = 1;
-    state->setSettings(nowhere);
+    // Set before the window is built, so both loading and saving meet an unreachable server.
+    state->setSettings(unreachableServer());
     ui::CompanyInfoWindow window(context());
     // A failed load leaves the edits empty rather than filled with stale text.
-    EXPECT_EQ(find<QLineEdit>(window, "编辑框公司名称")->text(), QString());
+    for (const char *name : Edits)
+        EXPECT_EQ(find<QLineEdit>(window, name)->text(), QString()) << name;
+    QSignalSpy changed(&context().events(), &app::AppEvents::companyChanged);
     click(window, "按钮公司");
     // The notice says why, so the clerk does not retype the data.
+    EXPECT_FALSE(interaction.lastWasSuccess());
     EXPECT_EQ(interaction.lastNotice().section(u'\n', 0, 0), QStringLiteral("更新公司信息失败!"));
-    EXPECT_TRUE(interaction.lastNotice().contains(QStringLiteral("无法连接数据库服务器")));
+    EXPECT_TRUE(interaction.lastNotice().contains(QStringLiteral("无法连接数据库服务器")))
+        << interaction.lastNotice().toStdString();
+    EXPECT_EQ(changed.count(), 0);
+}
+
+TEST_F(CompanyInfoWindowTest, ASaveThatMetNoServerCanBeRepeated)
+{
+    const app::ConnectionSettings reachable = state->settings();
+    execute(QStringLiteral("UPDATE company SET 公司名称='旧名称' WHERE Id = '1'"));
+    ui::CompanyInfoWindow window(context());
+    QSignalSpy changed(&context().events(), &app::AppEvents::companyChanged);
+
+    // The server goes away after the load, so only the save fails.
+    state->setSettings(unreachableServer());
+    find<QLineEdit>(window, "编辑框公司名称")->setText(QStringLiteral("新名称"));
+    click(window, "按钮公司");
+    EXPECT_FALSE(interaction.lastWasSuccess());
+    EXPECT_TRUE(interaction.lastNotice().contains(QStringLiteral("无法连接数据库服务器")))
+        << interaction.lastNotice().toStdString();
+    EXPECT_EQ(column(QStringLiteral("company"), QStringLiteral("公司名称")), QStringList({"旧名称"}));
+    EXPECT_EQ(changed.count(), 0);
+
+    // Each save opens a session of its own, so the same window works once the server answers.
+    state->setSettings(reachable);
+    find<QLineEdit>(window, "编辑框公司名称")->setText(QStringLiteral("新名称"));
+    click(window, "按钮公司");
+    EXPECT_TRUE(interaction.lastWasSuccess()) << interaction.lastNotice().toStdString();
+    EXPECT_EQ(column(QStringLiteral("company"), QStringLiteral("公司名称")), QStringList({"新名称"}));
+    EXPECT_EQ(changed.count(), 1);
 }
 
 TEST_F(CompanyInfoWindowTest, AMissingCompanyRowIsNoSuccess)
@@ -76,6 +115,9 @@
     find<QLineEdit>(window, "编辑框公司名称")->setText(QStringLiteral("华诺克"));
     QSignalSpy changed(&context().events(), &app::AppEvents::companyChanged);
     click(window, "按钮公司");
+    EXPECT_FALSE(interaction.lastWasSuccess());
     EXPECT_EQ(interaction.lastNotice(), QStringLiteral("更新公司信息失败!"));
+    // The failed save has not put a row back either.
+    EXPECT_EQ(column(QStringLiteral("company"), QStringLiteral("公司名称")), QStringList());
     EXPECT_EQ(changed.count(), 0);
 }
